An index that matches no security when the index list is fetched stays without a feed security, even when a later security master download contains it. Such an index should pick up its feed security on that download and take the security's symbol as its name, so that the user does not have to log in again.

Get_Indices matches each entry by id and exchange through searchToken, and on a match it copies the security's symbol into the name. The reload handler calls ReresolveSecurity only when securityIndex is 0 or more, so a record at -1 is passed over. That covers an index that found no match at login, an index fetched while no security table existed, and an index whose security disappeared in an earlier download. None of them recovers through this handler, although the new table may hold the security.

ReresolveSecurity cannot help here, because it starts from a row of the previous table and -1 names no row. The record still carries its id and exchange, which is what Get_Indices matches on. I therefore move that match into a helper, matchFeedSecurity, and call it from both places, so that a late match gives the same securityIndex and name as a match at login. Running the id match for every record on each reload would also work, but it would replace the existing path for indices that already have a row, and I see no reason to touch that path.

Take an index with id 500 on "NN", named "INDEX A" in the reply, that has no match at login. Suppose the next master holds token 500 on "NN" at row 42 with symbol "IDXA". Today securityIndex stays -1 and the name stays "INDEX A". With the helper, securityIndex becomes 42 and the name becomes "IDXA". If the new master lacks the token too, searchToken returns -1 and the name is untouched.

The helper runs inside change, so it must not call back into IndexTable; it uses just the record and the new SecurityTable. In Get_Indices the null check on the table stays with the caller, and securityIndex is still -1 without a table. A test should pin the late match with its new name, an index that is still absent, and an index that already had a row and follows it to a new position.

@@ -92,6 +92,15 @@
     return std::string(FixedTextView(pv_user_info.user_id));
 }
 
+// Matches an index to its feed security by id and exchange. A match also gives the index the
+// security's symbol as its name; without one securityIndex is -1 and the name stays.
+void matchFeedSecurity(IndexRecord& r, const SecurityTable& securities)
+{
+    r.securityIndex = securities.searchToken(r.id, FixedTextView(r.exchange));
+    if (r.securityIndex >= 0)
+        CopyFixedText(r.name, securities.row(r.securityIndex).symbol.view());
+}
+
 // The id the index request names: the active client's, else the login's session.
 std::string activeClientId()
 {
@@ -182,9 +191,12 @@
             // one record at a time.
             for (int n = 0; n < t.count(); ++n)
                 t.change(n, [&](IndexRecord& r) {
-                    // An index with no feed security (-1) stays unresolved.
+                    // An index with no feed security (-1) has no old row to follow: it is matched
+                    // as at login, since the new table may hold its security.
                     if (r.securityIndex >= 0)
                         r.securityIndex = ReresolveSecurity(before, after, r.securityIndex);
+                    else
+                        market_lookups_detail::matchFeedSecurity(r, after);
                 });
             return SecurityReload::Outcome{};
         });
@@ -409,9 +421,9 @@
         const auto securities = SecurityTable::current();
         for (IndexRecord& e : entries) {
             e.kind = -1;
-            e.securityIndex = securities ? securities->searchToken(e.id, FixedTextView(e.exchange)) : -1;
-            if (e.securityIndex >= 0)
-                CopyFixedText(e.name, securities->row(e.securityIndex).symbol.view());
+            e.securityIndex = -1;
+            if (securities)
+                market_lookups_detail::matchFeedSecurity(e, *securities);
         }
         // The whole list is published in one call, so readers see either the empty table or the
         // full list. assign also numbers the records.
